The FollowDevice tests compare the tree only with hand-written outlines of texts and expansion. A node left with a stale icon or the wrong data object would pass unnoticed, and only one test watches for change events. Yet FollowDevice promises the same tree that InitTree would build afresh, and no change event. Please have every test in this file hold it to both promises after each call. Please also cover two cases that are missing today: an object that moves to another parent, and an object whose icon alone changes. All existing expectations must stay.

The header of TCtrlTree states the contract of FollowDevice: it brings the device's branch in line with the map as InitTree builds it afresh, it takes texts and icons anew, and it raises no change event. The tests here check parts of that contract through literal outlines. An outline holds a node's text, a "+" for expansion, and its children. It does not hold the icon or the data object behind the node, so two of the things FollowDevice has to get right never reach an assertion.

The change event has a similar gap. Only TheSelectionFallsToTheNearestSurvivingParent installs a counter in tree.OnChange and expects 0. The other tests call ctrl.FollowDevice(Map()) with no handler, so an event raised while a key is hidden or renamed would go unseen. The hidden-object test also discards both results, so it never says whether Changed was reported when a node went and when it came back.

The contract itself names the best reference, which is a tree that InitTree has just built from the same map. I therefore want one fixture method, Follow, through which every test goes. It calls FollowDevice, checks that no change event came, compares the tree with a freshly built one, and returns the TFollowResult so that each test can still assert its own flags.

The alternative is to extend the literals with icons and handles. That would make each expected string harder to read, and a new test could still forget a part of it. Changing the shared Outline helper is worse, because other tree tests probably depend on its format. A comparison inside Follow costs each test nothing and applies to later tests that use it as well.

The comparison cannot use Outline, because expansion legitimately differs. The fixture expands the key group and the first key by hand after InitTree, and FollowDevice has to keep that state, whereas a fresh tree does not have it. So I add a small Shape function that writes the handle of the data object, the text, the image index and the children in brackets, and leaves expansion out. The existing Outline literals continue to cover expansion.

FreshShape builds the reference the way the fixture's base class sets up its own tree: a TTreeView, a TCtrlTree bound to it through Bind, sort type stData, the same device, then InitTree(Map()). The view is declared before the control, so the control is destroyed first, and TCtrlTree documents that the view and its nodes stay when it goes. The data objects belong to the device, so dropping the second tree frees none of them.

The counter moves out of the selection test into Follow. It has to move and not merely be duplicated, because Follow assigns its own handler to tree.OnChange, and a counter installed earlier by a test would then never be called and its check would pass emptily. The assertion keeps its message about the window building its pane itself. Follow sets OnChange back to nullptr straight after the call, since the lambda captures a local variable by reference.

The first new case sets the icon of key 1 to 7, where a test object starts with 0, and touches nothing else. Under the present checks the outline reads "Talvo+[Bedienung+[Taste 1+[Schalten], Taste 2]]" both before and after, so a stale icon is invisible there. Under the new ones the image index is part of the shape: if FollowDevice left the node at its old index, its entry would presumably end in "#0" where the fresh tree has "#7", and the comparison would fail. The test also expects Changed, because the result struct counts new icons as a change, and it expects the outline to stay the same.

The second new case gives the function with handle 11 the parent handle of key 2, which is 12, in place of 10. The comment on FollowDevice says that nodes of objects that hang elsewhere now go and missing ones come, but no present test moves an object between parents. Afterwards key 1 must have 0 children and key 2 exactly 1, "Schalten". Key 1 is selected beforehand, and since its node survives, the selection must stay on "Taste 1" and SelectionMoved must be false.

I check the moved case with child counts and not with an outline literal. A literal would also have to state whether key 1 still counts as expanded once it has no child, and that is not what this test is about. For the same reason I do not select the function that moves: whether its selection then falls to the old parent is a separate question, and I would want to read the implementation before pinning it down.

The comparison has limits. If InitTree itself placed an object wrongly, both trees would probably be wrong in the same way, so the hand-written outlines remain necessary and every one of them stays. Shape also covers only ImageIndex and not the state or selected index, because the image index is enough to tell whether the icon was taken anew.

The remaining work is to route the existing tests through Follow. The renamed and the replaced object keep their expectations unchanged, and the unchanged device still has to report false for both flags. The hidden-object test gains an expectation of Changed on each of its two calls, which follows from the struct's comment that nodes came or went. The comment at the top of the file says that each test calls FollowDevice directly, so it has to describe the shared step instead.

@@ -3,7 +3,8 @@
  * after objects are removed, added, renamed or hidden. It reports whether the tree changed and
  * whether the selection had to move. The fixture builds a system, a key group, two keys and a
  * function with Add, gives the device to the tree controller and expands the group and the first
- * key. Each test then changes the device and calls FollowDevice with the new Map().
+ * key. Each test then calls Follow, which runs FollowDevice with the current Map() and checks what
+ * holds for every call: no change event, and the tree that InitTree builds afresh.
  */
 #include "tests/views/TreeTestSupport.h"
 
@@ -18,6 +19,25 @@
 constexpr int Taste = 6555;
 constexpr int Schalten = 6558;
 constexpr int Dimmen = 6559;
+
+// A node as text without its expansion: the handle of its data object, its text, its image index
+// and its children in brackets.
+std::string Shape(const TTreeNode& node)
+{
+    std::string text = std::to_string(node.DataHandle()) + ":" + node.Text();
+    text += "#" + std::to_string(node.ImageIndex()) + "[";
+    for (int i = 0; i < node.Count(); ++i)
+        text += Shape(*node.Item(i));
+    return text + "]";
+}
+
+std::string Shape(const TTreeView& view)
+{
+    std::string text;
+    for (const TTreeNode* node : view.TopLevelNodes())
+        text += Shape(*node);
+    return text;
+}
 
 // A device with two keys, the first with its function, built into the tree; then the device
 // changes behind the tree's back, as a key changing its function or a pair becoming a rocker
@@ -39,6 +59,30 @@
         Node(*key1)->setExpanded(true);
     }
 
+    // The shape of a second tree that InitTree builds from the device as it is now.
+    std::string FreshShape()
+    {
+        TTreeView view;
+        TCtrlTree control{&view};
+        Bind(view, control);
+        view.SetSortType(stData);
+        control.SetDeviceInstanz(&device);
+        control.InitTree(Map());
+        return Shape(view);
+    }
+
+    // Follows the device as it is now and checks what holds whatever has changed.
+    TCtrlTree::TFollowResult Follow()
+    {
+        int changes = 0;
+        tree.OnChange = [&changes](TTreeNode*) { ++changes; };
+        const TCtrlTree::TFollowResult result = ctrl.FollowDevice(Map());
+        tree.OnChange = nullptr;
+        EXPECT_EQ(changes, 0) << "no change event: the window builds its pane itself";
+        EXPECT_EQ(Shape(tree), FreshShape());
+        return result;
+    }
+
     TTestObject* system = nullptr;
     TTestObject* keys = nullptr;
     TTestObject* key1 = nullptr;
@@ -54,7 +98,7 @@
     ASSERT_TRUE(device.DeletePointerFromList(function)); // freed: its node is only compared
     Add(13, 10, Dimmen, "Dimmen", 2);
 
-    const TCtrlTree::TFollowResult result = ctrl.FollowDevice(Map());
+    const TCtrlTree::TFollowResult result = Follow();
 
     EXPECT_TRUE(result.Changed);
     EXPECT_FALSE(result.SelectionMoved);
@@ -67,18 +111,15 @@
 TEST_F(TreeFollow, TheSelectionFallsToTheNearestSurvivingParent)
 {
     tree.SetSelected(Node(*function));
-    int changes = 0;
-    tree.OnChange = [&changes](TTreeNode*) { ++changes; };
     ASSERT_TRUE(device.DeletePointerFromList(function));
     ASSERT_TRUE(device.DeletePointerFromList(key1));
     Add(14, 3, Taste, "Wippe 1", 1);
 
-    const TCtrlTree::TFollowResult result = ctrl.FollowDevice(Map());
+    const TCtrlTree::TFollowResult result = Follow();
 
     EXPECT_TRUE(result.SelectionMoved);
     EXPECT_EQ(Selected(), "Bedienung");
     EXPECT_EQ(Outline(), "Talvo+[Bedienung+[Wippe 1, Taste 2]]");
-    EXPECT_EQ(changes, 0) << "no change event: the window builds its pane itself";
 }
 
 // The new name and position id 3 move key 1 after Taste 2 (position id 2), and it stays expanded
@@ -88,7 +129,7 @@
     key1->SetName("Taste 3");
     key1->SetPosId(3);
 
-    const TCtrlTree::TFollowResult result = ctrl.FollowDevice(Map());
+    const TCtrlTree::TFollowResult result = Follow();
 
     EXPECT_TRUE(result.Changed);
     EXPECT_EQ(Outline(), "Talvo+[Bedienung+[Taste 2, Taste 3+[Schalten]]]");
@@ -98,7 +139,7 @@
 TEST_F(TreeFollow, AnUnchangedDeviceChangesNothing)
 {
     const std::string before = Outline();
-    const TCtrlTree::TFollowResult result = ctrl.FollowDevice(Map());
+    const TCtrlTree::TFollowResult result = Follow();
     EXPECT_FALSE(result.Changed);
     EXPECT_FALSE(result.SelectionMoved);
     EXPECT_EQ(Outline(), before);
@@ -108,11 +149,36 @@
 TEST_F(TreeFollow, AHiddenObjectLosesItsNodeAndAShownOneGetsIt)
 {
     key2->Visible = false;
-    ctrl.FollowDevice(Map());
+    EXPECT_TRUE(Follow().Changed);
     EXPECT_EQ(Outline(), "Talvo+[Bedienung+[Taste 1+[Schalten]]]");
     key2->Visible = true;
-    ctrl.FollowDevice(Map());
+    EXPECT_TRUE(Follow().Changed);
     EXPECT_EQ(Outline(), "Talvo+[Bedienung+[Taste 1+[Schalten], Taste 2]]");
 }
 
+// The function goes over to key 2: its node leaves key 1, which stays selected.
+TEST_F(TreeFollow, AMovedObjectGetsItsNodeBelowItsNewParent)
+{
+    tree.SetSelected(Node(*key1));
+    function->SetParentHandle(key2->GetHandle());
+
+    const TCtrlTree::TFollowResult result = Follow();
+
+    EXPECT_TRUE(result.Changed);
+    EXPECT_FALSE(result.SelectionMoved);
+    EXPECT_EQ(Selected(), "Taste 1");
+    EXPECT_EQ(Node(*key1)->Count(), 0);
+    ASSERT_EQ(Node(*key2)->Count(), 1);
+    EXPECT_EQ(Node(*key2)->Item(0)->Text(), "Schalten");
+}
+
+// A new icon alone is a change, though the outline stays; Follow compares the image indexes.
+TEST_F(TreeFollow, ANewIconAloneIsAChange)
+{
+    const std::string before = Outline();
+    key1->Icon = 7;
+    EXPECT_TRUE(Follow().Changed);
+    EXPECT_EQ(Outline(), before);
+}
+
 } // namespace
